The font panel tests switch buttons or set a size, but they don't choose an item from a box the way a user does. Please cover such choices for family, style and both overflows, including one that replaces a family that isn't installed. Also cover turning off a single override while the other four stay set, and switching an already loaded request to the parent font. The fixture's read-back helper should also stop reporting "not from the parent" when the panel never wrote that answer, because a broken panel passes unnoticed today.

The comment at the top of the tests says how the fixture works: it loads a request, switches buttons or sets a size, and then compares what the children show with what the panel reads back. Choosing an item in a combo box isn't on that list. Yet four of the five values in a font request, namely family, style and the two overflows, are edited through combo boxes. Choosing an item is the main thing a user does with them, so it needs a test of its own.

The panel promises its owner two things here. It sends NID_VALUE_CHANGE after each change the user makes, and GetFontDescriptor returns a request holding the values set in the panel. A panel that updated its boxes but didn't listen to them would break the first promise. A panel that read the wrong box, or mixed up the two overflow axes, would break the second. I want a failure of either kind to name the box at fault.

The helper ReadBack has a weakness that matters as soon as I look at the from-parent answer. It declares a local parent set to false, passes it to GetFontDescriptor and copies it to the caller's variable. The caller's starting value is overwritten without ever reaching the panel. Suppose a panel returns S_OK and fills in the font but never writes the flag. A caller that starts with true and expects false then gets false and passes, although the panel gave no answer.

The cure is to start parent from the caller's value when there is one. In the same example the local is then true, the panel leaves it alone, and the caller reads true where it expects false, so the check fails as it should. A panel that does write the flag gives the same result as before. Callers that pass no pointer still start from false and ignore the outcome. The font in this helper already follows the same idea with its junk values, so the flag now gets equal treatment.

The test for a request that sets nothing lists the five override buttons in one loop and the four combo boxes in another, and then checks the number field on its own. Nothing in those lines says which button governs which editor. The new cases need exactly that pairing, so I put it in one table in the fixture, Overrides, and let this test walk it. It still checks that all five buttons are off and all five editors are disabled.

The editors in that table have two different classes: four are LComboBox and one is LNumericUpDown. I look them up through Child with LControl, since being enabled is something every control has. A separate path for the number field would bring back the special case the table is meant to remove. The checks on shown text in the same test still fetch the boxes as LComboBox, so a box of the wrong class wouldn't slip by.

For a single override turned off, I load Verdana in style 3 at size 20 with overflows 2 and 0, which sets all five values. Each of them differs from the application font, which is Arial in style 1 at size 10 with overflows 0 and 1. Turning off the style override must then read back as Verdana|-1|20.000000|absolute|2|0. The panel must show style 1 with everything else as loaded. If the handler cleared a neighbouring value as well, the text would show which one.

Starting from a request that sets just one value would be weaker. With the other four already unset, a handler that wiped them all would produce the same text as a correct one. Reloading the full request in each round also keeps the rounds independent, and it checks along the way that a load made after a user change is still silent.

To compare the whole display at once I add AllShown, which joins the family text, the selected style index, the size and the two overflow indices. I use indices for style and overflow because they are the codes the request stores. That also means I don't have to assume the caption of style 3. Family has to be text, because a family that isn't installed has no index.

Switching to the parent font is the second gap. I load the same full request with the application as the source and turn buttonFromParent on. The set values must stay as they are, and the from-parent answer must become true. Then I turn every override off, and the panel must show Times New Roman, style 2 and size 14. The overflows become 0 and 1, because the parent font sets neither of them and the application's values fill in. I don't assert when values that are already inherited get redrawn after the switch, since that behaviour still has to be checked in the panel itself.

For choices in the boxes I load Arial in style 1 at size 12 with overflows 0 and 1, and pick an item that differs from the loaded value. Index 3 of the family box is Verdana, because the installed candidates are offered as Arial, Nunito, Times New Roman and Verdana. The read-back then starts with Verdana and leaves the other values alone. Index 2 on the horizontal axis is Wrap and gives 2|1 at the end, while index 0 on the vertical axis gives 0|0, so swapped axes can't pass.

The edge case worth pinning down is a family that isn't installed. Loading Comic Sans MS leaves the family box with no selected item, so its index is -1, while the name is still shown. Picking index 0 must replace that name with Arial. A panel that kept preferring the remembered name over the selection would read back Comic Sans MS and be caught here.

I check that a choice or a switch is reported, but not how many notifications it sends. Turning an override off probably changes a box as well, and whether the panel folds that into one notification is its own business. The header promises a notification after each change, and a list that isn't empty is what that promise guarantees.

The opening comment has to mention choosing items, otherwise it would describe less than the fixture does. Nothing in the panel changes, and no check is dropped. The table and the cases for a single override have to stay in the same order, so I tie their sizes together with a static_assert. If someone adds a sixth override to the table, that test stops compiling until it has a matching case.

@@ -1,9 +1,9 @@
 /*
  * Checks the font selection panel and its two static name functions. The fixture builds the panel
  * from the skin and watches it for value changes; its tests load a request with known application
- * and parent fonts, switch buttons or set a size, and compare what the children show and what the
- * panel reads back as one line of text. The listener tells a silent load from a change the user
- * makes. The tests outside the fixture cover the name lists, a process without candidate fonts,
+ * and parent fonts, switch buttons, choose items or set a size, and compare what the children show
+ * and what the panel reads back as one line of text. The listener tells a silent load from a change
+ * the user makes. The tests outside the fixture cover the name lists, a process without candidate fonts,
  * the panel's place among its parents and broken layouts.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/FontSelectionPanel.h"
@@ -64,12 +64,22 @@
     RCPtr<LComboBox> Choice(const std::u16string& path) { return Child<LComboBox>(path); }
     std::string Shown(const std::u16string& path) { return Utf8(Choice(path)->GetText()); }
     double SizeShown() { return Child<LNumericUpDown>(u"numericUpDownFontSize")->GetUserValue(); }
+    // What the five editors show as one line of text: the family by name, as one that is not
+    // installed has no index, and the style and the overflows by the index that is their code.
+    std::string AllShown()
+    {
+        return Shown(u"comboBoxFont") + "|" + std::to_string(Choice(u"comboBoxStyle")->GetSelectedIndex()) +
+               "|" + std::to_string(SizeShown()) + "|" +
+               std::to_string(Choice(u"comboBoxXTextOverflow")->GetSelectedIndex()) + "|" +
+               std::to_string(Choice(u"comboBoxYTextOverflow")->GetSelectedIndex());
+    }
     std::string ReadBack(bool* fromParent = nullptr)
     {
         // The font passed in already holds junk values, so a GetFontDescriptor that left them in
-        // place would show up in the text as junk|3|3.000000 rather than pass unnoticed.
+        // place would show up in the text as junk|3|3.000000 rather than pass unnoticed. The flag
+        // starts as the caller's for the same reason.
         RCPtr<LFontDescriptor> font = Font(u"junk", 3, 3);
-        bool parent = false;
+        bool parent = fromParent != nullptr && *fromParent;
         EXPECT_EQ(panel->GetFontDescriptor(font, parent), S_OK);
         if (fromParent != nullptr)
             *fromParent = parent;
@@ -84,6 +94,20 @@
     // from. The parent font leaves both overflows unset, which the overflow test depends on.
     const RCPtr<LFontDescriptor> appFont = Font(u"Arial", 10, 1, false, 0, 1);
     const RCPtr<LFontDescriptor> parentFont = Font(u"Times New Roman", 14, 2);
+
+    // The button that sets a value in the request and the editor the value is shown in.
+    struct OverriddenValue
+    {
+        const char16_t* button;
+        const char16_t* editor;
+    };
+    static constexpr OverriddenValue Overrides[] = {
+        {u"buttonOverrideFontName", u"comboBoxFont"},
+        {u"buttonOverrideFontStyle", u"comboBoxStyle"},
+        {u"buttonOverrideFontSize", u"numericUpDownFontSize"},
+        {u"buttonOverrideXTextOverflow", u"comboBoxXTextOverflow"},
+        {u"buttonOverrideYTextOverflow", u"comboBoxYTextOverflow"},
+    };
 };
 
 TEST(FontFamilies, TheInstalledCandidatesAreOfferedInCandidateOrderWhateverTheirCase)
@@ -180,14 +204,11 @@
     // A parent font is given but the last argument is false, so the values shown must be those of
     // appFont: style 1 shows as BOLD and the overflows 0 and 1 as Clip and Expand.
     ASSERT_EQ(panel->SetFontDescriptor(Font(u"", 0, -1), appFont, parentFont, false), S_OK);
-    for (const char16_t* button :
-         {u"buttonOverrideFontName", u"buttonOverrideFontStyle", u"buttonOverrideFontSize",
-          u"buttonOverrideXTextOverflow", u"buttonOverrideYTextOverflow"})
-        EXPECT_FALSE(Button(button)->IsOn()) << Utf8(WideString(button));
-    for (const char16_t* choice :
-         {u"comboBoxFont", u"comboBoxStyle", u"comboBoxXTextOverflow", u"comboBoxYTextOverflow"})
-        EXPECT_FALSE(Choice(choice)->IsEnabled(false)) << Utf8(WideString(choice));
-    EXPECT_FALSE(Child<LNumericUpDown>(u"numericUpDownFontSize")->IsEnabled(false));
+    for (const OverriddenValue& value : Overrides)
+    {
+        EXPECT_FALSE(Button(value.button)->IsOn()) << Utf8(WideString(value.button));
+        EXPECT_FALSE(Child<LControl>(value.editor)->IsEnabled(false)) << Utf8(WideString(value.editor));
+    }
     EXPECT_EQ(Shown(u"comboBoxFont"), "Arial");
     EXPECT_EQ(Shown(u"comboBoxStyle"), "BOLD");
     EXPECT_EQ(SizeShown(), 10);
@@ -227,6 +248,53 @@
         EXPECT_EQ(fromParent, c.fromParent);
         EXPECT_FALSE(window.listener->Take().empty()) << "each change the user makes is reported";
     }
+}
+
+TEST_F(FontPanelTest, TurningOneOverrideOffUnsetsThatValueAndLeavesTheOtherFour)
+{
+    // Every loaded value differs from the application's, so each text shows which values changed.
+    // The cases stand in the order of Overrides.
+    const struct
+    {
+        const char* readBack;
+        const char* shown;
+    } cases[] = {
+        {"|3|20.000000|absolute|2|0", "Arial|3|20.000000|2|0"},
+        {"Verdana|-1|20.000000|absolute|2|0", "Verdana|1|20.000000|2|0"},
+        {"Verdana|3|0.000000|absolute|2|0", "Verdana|3|10.000000|2|0"},
+        {"Verdana|3|20.000000|absolute|-1|0", "Verdana|3|20.000000|0|0"},
+        {"Verdana|3|20.000000|absolute|2|-1", "Verdana|3|20.000000|2|1"},
+    };
+    static_assert(std::size(cases) == std::size(Overrides));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const std::string what = Utf8(WideString(Overrides[i].button));
+        ASSERT_EQ(panel->SetFontDescriptor(Font(u"Verdana", 20, 3, false, 2, 0), appFont, nullptr, false), S_OK)
+            << what;
+        EXPECT_EQ(AllShown(), "Verdana|3|20.000000|2|0") << what;
+        EXPECT_TRUE(window.listener->Take().empty()) << what << ": loading reports nothing";
+        Button(Overrides[i].button)->SetChecked(false);
+        EXPECT_FALSE(window.listener->Take().empty()) << what;
+        EXPECT_FALSE(Child<LControl>(Overrides[i].editor)->IsEnabled(false)) << what;
+        EXPECT_EQ(ReadBack(), cases[i].readBack) << what;
+        EXPECT_EQ(AllShown(), cases[i].shown) << what;
+    }
+}
+
+TEST_F(FontPanelTest, SwitchingToTheParentFontKeepsTheSetValuesUntilTheirOverridesAreTurnedOff)
+{
+    ASSERT_EQ(panel->SetFontDescriptor(Font(u"Verdana", 20, 3, false, 2, 0), appFont, parentFont, false), S_OK);
+    Button(u"inheritsFromPanel/buttonFromParent")->SetChecked(true);
+    EXPECT_FALSE(window.listener->Take().empty());
+    bool fromParent = false;
+    EXPECT_EQ(ReadBack(&fromParent), "Verdana|3|20.000000|absolute|2|0");
+    EXPECT_TRUE(fromParent);
+    EXPECT_EQ(AllShown(), "Verdana|3|20.000000|2|0");
+    for (const OverriddenValue& value : Overrides)
+        Button(value.button)->SetChecked(false);
+    // The parent font sets no overflow, so the last two values are the application's.
+    EXPECT_EQ(AllShown(), "Times New Roman|2|14.000000|0|1");
+    EXPECT_EQ(ReadBack(), "|-1|0.000000|absolute|-1|-1");
 }
 
 TEST_F(FontPanelTest, TheRelativeSizeStartsAtZeroAndTurningItOffRestoresTheInheritedSize)
@@ -264,6 +332,36 @@
     EXPECT_EQ(ReadBack(), "|-1|0.000000|absolute|-1|-1");
 }
 
+TEST_F(FontPanelTest, AnItemChosenInABoxIsReportedAndReadBack)
+{
+    // Each item differs from the loaded value of its box; the other values must stay as loaded.
+    const struct
+    {
+        const char16_t* box;
+        LONG index;
+        const char* readBack;
+    } cases[] = {{u"comboBoxFont", 3, "Verdana|1|12.000000|absolute|0|1"},
+                 {u"comboBoxStyle", 3, "Arial|3|12.000000|absolute|0|1"},
+                 {u"comboBoxXTextOverflow", 2, "Arial|1|12.000000|absolute|2|1"},
+                 {u"comboBoxYTextOverflow", 0, "Arial|1|12.000000|absolute|0|0"}};
+    for (const auto& c : cases)
+    {
+        const std::string what = Utf8(WideString(c.box));
+        ASSERT_EQ(panel->SetFontDescriptor(Font(u"Arial", 12, 1, false, 0, 1), appFont, nullptr, false), S_OK)
+            << what;
+        window.listener->Take();
+        EXPECT_EQ(Choice(c.box)->SetSelectedIndex(c.index), c.index) << what;
+        EXPECT_FALSE(window.listener->Take().empty()) << what;
+        EXPECT_EQ(ReadBack(), c.readBack) << what;
+    }
+    // A family that is not installed is shown without an item of its own; a choice replaces it.
+    ASSERT_EQ(panel->SetFontDescriptor(Font(u"Comic Sans MS", 0, -1), appFont, nullptr, false), S_OK);
+    EXPECT_EQ(Choice(u"comboBoxFont")->GetSelectedIndex(), -1);
+    EXPECT_EQ(Shown(u"comboBoxFont"), "Comic Sans MS");
+    Choice(u"comboBoxFont")->SetSelectedIndex(0);
+    EXPECT_EQ(ReadBack(), "Arial|-1|0.000000|absolute|-1|-1");
+}
+
 TEST(FontPanelPlace, TheApplicationFontCaptionsShowOnlyInsideTheApplicationEditor)
 {
     EditorPanelWindow window;
